The seeded search-grid test fills the grid once and then only queries it. Spheres never move, wake, settle or leave in the seeded scan, and it compares only what the queries reach. A query meets a body at most once and measures from its current centre. An entry left behind in an old cell, or filed twice, therefore goes unnoticed. Please extend the seeded brute-force check to a grid whose bodies keep changing place and list. It should also verify what each cell's lists hold, so that filing mistakes fail a test. Keep the existing checks.

The seeded test draws 150 spheres, files a third of them in each of the moving, resting and target lists, and then runs 300 random queries. For each query it compares the bodies met with a full scan by distance. That is a good reference for a grid that has just been filled. After the fill loop, however, nothing is removed, refiled or cleared, so the test exercises only the insert calls and the visits.

In the game the grid does not stand still. `SearchGrid` has `RemoveMoving`, `RemoveResting` and `ClearMoving`, and `CollisionBody` has `Wake` and `Settle`, so bodies probably pass between the moving and resting lists all through a race. That traffic is where a grid with several entries per body is likely to go wrong. The seeded reference should follow it.

Repeating the present comparison after each change would not be enough, because a query hides exactly the mistakes I want to find. The visits stamp each body with the query's key before calling the visitor, so a second entry of the same body is passed over. They also measure distance from the body's current centre, so an entry in a cell the body has left is judged by where the body is now.

Take a moving sphere of radius 1 at x 15, z 25, which is filed in cell 1,2, that is index 10. It moves to x 45, z 25, which is cell 4,2, index 34, and suppose the entry in cell 10 is left behind. A query of radius 18 at x 30, z 25 lies 15 m away and covers both columns. It meets the body in cell 10 and skips it in cell 34, so `got` and `want` both contain it once.

A query of radius 1 at the old place walks cell 10, finds the centre 30 m away and rejects the body, so both sets are empty. The present comparison accepts both results. If I compare the entries of cell 10 with the bodies whose spheres reach it, I get one body against none, and the test fails at that cell.

So the reference needs two parts: what a query should reach, and what each list of each cell should hold. I keep the second as a multiset of bodies per cell. A plain set would accept a double filing, because two equal entries collapse into one. With a multiset, the same sphere filed twice in cell 10 gives two entries against the one expected.

The expected cells come from `CellRange`, which returns the column and row ranges and says whether the overflow cell is included. I considered computing the columns and rows in the test, but that would repeat the truncation and clamping rules and could disagree by a rounding at a border. The drawback is that a fault inside `CellRange` could affect both sides alike. To limit that, I also compare `CellRange` with the hand-written cells of the filing table, which includes the NaN centre, the far edge and the huge radius. That comparison assumes filing goes through `CellRange`, which is probably so, since its comment describes it as the cells a sphere covers.

The distance scan already exists inside the seeded test, and the new test needs the same one. I move it into the fixture as `CheckQuery`, with the same expression and the same rule that only a moving body is skipped when its `object` is the querying car. That rule matters more once bodies change lists: a body that settles keeps its `object`, and its own car must then meet it as a resting body. `CheckFiling` sits beside it and walks all three lists of all 65 cells. A failure names the list and the cell.

The changing grid starts with 40 bodies in each list and runs 400 steps. The five kinds of change take turns: one mover is refiled, one resting body wakes, one mover settles elsewhere, one resting body is replaced by a new one, and all movers are cleared and refiled. I choose the body at random but not the kind of change. With random kinds, a long run of wakes could empty the resting list and leave nothing to pick. In turn, the counts only go from 40 and 40 to 41 and 39 and back.

The order of calls inside a step needs care. A mover gets its new centre before `RemoveMoving`, because that call has to find the body whatever its sphere says now, as the existing list test states. A resting body is removed while its sphere is still the one it was filed with. I do not know that `RemoveResting` searches every cell, so the test does not demand it. The filing check runs before the queries, so a leftover entry for a destroyed body is reported before a visit can dereference it.

I leave `Clear` out of the sequence. It may or may not keep the extents, and the existing list test already covers how it frees the arrays. The targets are filed once and never touched, but they are compared after each step, so a change to the moving or resting lists that disturbed them would show.

In the list test, the mover is filed in cell 7,7 three times before it is removed three times. `CellsHolding` returns a set, so it cannot show that the repeats exist. I check that this cell's moving count is 3 before the removals, which confirms that the emptiness check after them really covers repeated entries.

The seeded scan keeps its sphere count, its 300 queries and its random seed, and its failures still name the seed and the query, now through `SCOPED_TRACE`. The new test prints a seed of its own and traces the seed and the step. The checks inside the helpers are fatal only to the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`. The first wrong step then ends the test instead of producing hundreds of follow-on failures.

What the tests should pin down is that, after any of these changes, each body has one entry in each cell its sphere covers and none elsewhere, and that queries still agree with the plain scan. The work per step is 195 short list comparisons and four queries, which should be cheap. Only `std::swap` calls for another header, `<utility>`, and nothing in the grid itself has to change.

@@ -1,5 +1,6 @@
 // The search grid: filing by sphere, the edge cases of its cells and queries, and a
-// seeded brute-force reference for what the queries reach.
+// seeded brute-force reference for what the queries reach and the cells hold, both for
+// a grid filled once and for one whose bodies keep changing place and list.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "race/collision_body.h"
@@ -45,9 +47,68 @@
   return cells;
 }
 
+std::set<int32_t> CellsOf(const SearchGrid::Range& r) {
+  std::set<int32_t> cells;
+  for (int32_t ix = r.x0; ix <= r.x1; ++ix)
+    for (int32_t iz = r.z0; iz <= r.z1; ++iz) cells.insert(SearchGrid::CellIndex(ix, iz));
+  if (r.overflow) cells.insert(SearchGrid::kOverflowCell);
+  return cells;
+}
+
+using BodySet = std::multiset<const CollisionBody*>;
+using BodyList = std::vector<std::unique_ptr<CollisionBody>>;
+
+// What the grid should hold, in plain lists that the checks scan whole.
+struct Reference {
+  BodyList moving, resting, targets;
+};
+
 class SearchGridTest : public ::testing::Test {
  protected:
   void SetUp() override { SetTenMetreCells(g); }
+
+  // Each body has one entry in every cell its sphere covers and none elsewhere. The
+  // queries cannot tell: they meet a body once and measure from where it is now.
+  void CheckFiling(const Reference& ref) {
+    const struct {
+      const char* name;
+      SearchGridCell::List SearchGridCell::*list;
+      const BodyList& bodies;
+    } kinds[] = {{"moving", &SearchGridCell::moving, ref.moving},
+                 {"resting", &SearchGridCell::resting, ref.resting},
+                 {"targets", &SearchGridCell::targets, ref.targets}};
+    for (const auto& k : kinds) {
+      std::vector<BodySet> want(SearchGrid::kCells);
+      for (const auto& b : k.bodies)
+        for (int32_t c : CellsOf(g.CellRange(b->centre, b->radius))) want[static_cast<size_t>(c)].insert(b.get());
+      for (int32_t c = 0; c < SearchGrid::kCells; ++c) {
+        const SearchGridCell::List& l = g.Cell(c).*k.list;
+        ASSERT_EQ(BodySet(l.begin(), l.end()), want[static_cast<size_t>(c)]) << k.name << " of cell " << c;
+      }
+    }
+  }
+
+  // The queries reach what a scan of every body by distance reaches.
+  void CheckQuery(const Reference& ref, const void* self, const float p[3], float r) {
+    auto within = [&](const CollisionBody* b) {
+      const float dx = p[0] - b->centre[0], dy = p[1] - b->centre[1], dz = p[2] - b->centre[2];
+      const float reach = b->radius + r;
+      return dx * dx + dy * dy + dz * dz <= reach * reach;
+    };
+    BodySet got, want;
+    g.VisitBodiesWith(self, p, r, [&](CollisionBody* b) { got.insert(b); });
+    for (const auto& b : ref.moving)
+      if (b->object != self && within(b.get())) want.insert(b.get());
+    for (const auto& b : ref.resting)
+      if (within(b.get())) want.insert(b.get());
+    ASSERT_EQ(got, want);
+    got.clear(), want.clear();
+    g.VisitTargetsWith(p, r, [&](CollisionBody* b) { got.insert(b); });
+    for (const auto& b : ref.targets)
+      if (within(b.get())) want.insert(b.get());
+    ASSERT_EQ(got, want);
+  }
+
   SearchGrid g;
 };
 
@@ -82,6 +143,8 @@
     auto b = Sphere(c.x, 0, c.z, c.r);
     g.InsertResting(b.get());
     EXPECT_EQ(CellsHolding(g, b.get(), SearchGrid::ListKind::kResting), c.cells) << c.what;
+    // The seeded tests take the expected cells from CellRange.
+    EXPECT_EQ(CellsOf(g.CellRange(b->centre, b->radius)), c.cells) << c.what;
     // Each body is met once by a query covering it, wherever it is filed.
     int met = 0;
     const float p[3] = {c.x, 0, c.z};
@@ -156,6 +219,7 @@
   g.InsertMoving(mover.get());
   mover->centre[0] = outside[0];  // filed in 7,7 twice; moved away since
   g.InsertMoving(mover.get());    // and in 7,7 plus the overflow cell
+  EXPECT_EQ(g.Cell(SearchGrid::CellIndex(7, 7)).moving.count, 3);
   mover->centre[0] = 5;
   for (int k = 0; k < 3; ++k) g.RemoveMoving(mover.get());
   EXPECT_TRUE(CellsHolding(g, mover.get(), SearchGrid::ListKind::kMoving).empty());
@@ -172,6 +236,71 @@
   EXPECT_EQ(l.count, 0);
   g.InsertResting(bodies[0].get());
   EXPECT_EQ(l.entries.size(), 8u);
+}
+
+TEST_F(SearchGridTest, SeededChangesKeepCellsAndQueriesExact) {
+  const unsigned seed = std::random_device{}();
+  std::printf("seed %u\n", seed);
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<float> pos(-30.0f, 110.0f), rad(0.0f, 12.0f), y(-5.0f, 5.0f);
+  auto fresh = [&] { return Sphere(pos(rng), y(rng), pos(rng), rad(rng)); };
+  auto place = [&](CollisionBody* b) { b->centre[0] = pos(rng), b->centre[1] = y(rng), b->centre[2] = pos(rng); };
+  auto take = [&](BodyList& from) {
+    std::swap(from[rng() % from.size()], from.back());
+    auto b = std::move(from.back());
+    from.pop_back();
+    return b;
+  };
+  Reference ref;
+  int cars[8];
+  for (int i = 0; i < 40; ++i) {
+    ref.moving.push_back(fresh());
+    ref.moving.back()->object = &cars[i % 8];
+    g.InsertMoving(ref.moving.back().get());
+    ref.resting.push_back(fresh());
+    g.InsertResting(ref.resting.back().get());
+    ref.targets.push_back(fresh());
+    g.InsertTarget(ref.targets.back().get());
+  }
+  for (int step = 0; step < 400; ++step) {
+    // The changes take turns, so that no list ever runs empty.
+    if (step % 5 == 0) {  // a mover is refiled, its sphere changed before the removal
+      CollisionBody* b = ref.moving[rng() % ref.moving.size()].get();
+      place(b);
+      g.RemoveMoving(b);
+      g.InsertMoving(b);
+    } else if (step % 5 == 1) {  // a resting body wakes
+      auto b = take(ref.resting);
+      g.RemoveResting(b.get());
+      g.InsertMoving(b.get());
+      ref.moving.push_back(std::move(b));
+    } else if (step % 5 == 2) {  // a mover settles elsewhere
+      auto b = take(ref.moving);
+      place(b.get());
+      g.RemoveMoving(b.get());
+      g.InsertResting(b.get());
+      ref.resting.push_back(std::move(b));
+    } else if (step % 5 == 3) {  // a resting body leaves and a new one comes
+      auto b = take(ref.resting);
+      g.RemoveResting(b.get());
+      b = fresh();
+      g.InsertResting(b.get());
+      ref.resting.push_back(std::move(b));
+    } else {  // all movers are refiled at once
+      g.ClearMoving();
+      for (const auto& b : ref.moving) {
+        place(b.get());
+        g.InsertMoving(b.get());
+      }
+    }
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << " step " << step);
+    ASSERT_NO_FATAL_FAILURE(CheckFiling(ref));
+    for (int q = 0; q < 4; ++q) {
+      const float p[3] = {pos(rng), y(rng), pos(rng)};
+      const float r = rad(rng);
+      ASSERT_NO_FATAL_FAILURE(CheckQuery(ref, &cars[(step + q) % 8], p, r));
+    }
+  }
 }
 
 TEST_F(SearchGridTest, QueryKeyPastThirtyTwoBitsKeepsEveryBodyReachable) {
@@ -200,7 +329,7 @@
   std::printf("seed %u\n", seed);
   std::mt19937 rng(seed);
   std::uniform_real_distribution<float> pos(-30.0f, 110.0f), rad(0.0f, 12.0f), y(-5.0f, 5.0f);
-  std::vector<std::unique_ptr<CollisionBody>> moving, resting, targets;
+  Reference ref;
   int cars[8];
   for (int i = 0; i < 150; ++i) {
     auto b = Sphere(pos(rng), y(rng), pos(rng), rad(rng));
@@ -208,36 +337,21 @@
     if (which == 0) {
       b->object = &cars[i % 8];
       g.InsertMoving(b.get());
-      moving.push_back(std::move(b));
+      ref.moving.push_back(std::move(b));
     } else if (which == 1) {
       g.InsertResting(b.get());
-      resting.push_back(std::move(b));
+      ref.resting.push_back(std::move(b));
     } else {
       g.InsertTarget(b.get());
-      targets.push_back(std::move(b));
-    }
-  }
-  auto within = [](const CollisionBody* b, const float p[3], float r) {
-    const float dx = p[0] - b->centre[0], dy = p[1] - b->centre[1], dz = p[2] - b->centre[2];
-    const float reach = b->radius + r;
-    return dx * dx + dy * dy + dz * dz <= reach * reach;
-  };
+      ref.targets.push_back(std::move(b));
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(CheckFiling(ref)) << "seed " << seed;
   for (int q = 0; q < 300; ++q) {
     const float p[3] = {pos(rng), y(rng), pos(rng)};
     const float r = rad(rng);
-    const int* self = &cars[q % 8];
-    std::multiset<const CollisionBody*> got, want;
-    g.VisitBodiesWith(self, p, r, [&](CollisionBody* b) { got.insert(b); });
-    for (const auto& b : moving)
-      if (b->object != self && within(b.get(), p, r)) want.insert(b.get());
-    for (const auto& b : resting)
-      if (within(b.get(), p, r)) want.insert(b.get());
-    ASSERT_EQ(got, want) << "seed " << seed << " query " << q;
-    got.clear(), want.clear();
-    g.VisitTargetsWith(p, r, [&](CollisionBody* b) { got.insert(b); });
-    for (const auto& b : targets)
-      if (within(b.get(), p, r)) want.insert(b.get());
-    ASSERT_EQ(got, want) << "seed " << seed << " query " << q;
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << " query " << q);
+    ASSERT_NO_FATAL_FAILURE(CheckQuery(ref, &cars[q % 8], p, r));
   }
 }
 
